The match table tests leave some documented rules open. The cap on a column is checked with identical participants, so it says nothing about which ones stay. The order of participants level on score, a participant leaving the HUD list, a full HUD list and a naval battle's results should be pinned down too, along with both tables seen by a player of team 4 and the mission's results once the two players swap teams. The mission state that a test sets should also be cleared when one of its assertions stops it early, so that later tests start clean.

The weakest check here is the one on the column cap. It passes seven copies of the same "x" row to SplitMatchTable with four rows a column and expects Left.size() to be 4. The count is right, but the check cannot tell which four participants survive. A split that cuts the list first and ranks it afterwards would pass just as well, although it would drop the best pilots from the table.

The contract in the header is more precise than that. Each side is ordered by kills, then by fewest deaths, then as listed, and a column holds at most `perColumn` rows. In a deathmatch the first `perColumn` participants go to the left column. I want the tests to state those rules with participants that can be told apart, because both the HUD list and the results table concern the same match rows.

For the cap I use nine participants of team 0, P0 to P8, where each has one kill more than the one before. They are listed worst first, which is the order that exposes an early cut. With four rows a column, the left column must read P8, P7, P6, P5. An implementation that cuts before it ranks would give P3, P2, P1, P0 and fail, whereas the seven equal rows cannot separate the two.

The same nine rows serve two more cases. Seen by a player of team 4, they all belong to the other side, so the right column has to hold the same best four. In a deathmatch the left column keeps those four, the right column continues with P4 down to P1, and P0 has no place. That shows that the cap applies to the right column as well and that the ranking runs on across the columns.

The "as listed" rule needs rows that are equal in kills and deaths but differ in name. I take five participants with one kill and one death each, alternating between the teams. In a team match the left column must read Owl, Me, Lark and the right one Crow, Kite. In a deathmatch the left column reads Owl, Crow, Me, Kite, and Lark goes to the right. An unstable sort may reorder such rows, and on screen players with the same score would then change places for no reason.

The HUD test currently ends with a line-up that grows: Kite joins and the fourth row appears. The opposite direction matters as much, because a row left over from a departed participant would show a player who is no longer there. I remove the first participant and not the last. Every remaining name then moves up one row, so the list has to be rebuilt and cannot merely hide its tail.

After that removal the rows hold Hawk, Owl and Kite. Row 0 must show Hawk with 6 kills in the enemy colour, although it belonged to the player before. Row 2 stays visible and row 3 is hidden again. Checking the colour together with the name is deliberate, since a rebuild that renames the row but keeps the player's highlight would be an easy mistake to miss.

A separate HUD case gives the list ten participants, which is exactly its `kRows`, and places the player on team 4. The last row must then be visible. A pilot of team 0 gets the enemy colour, a team mate the ally colour, and the player keeps the player's colour. This catches colours tied to team 0 instead of the team passed in. I stop at ten, because the header says that ten rows are made but does not say what happens to an eleventh participant.

The results screen gets the same change of viewpoint. I move the player to team 4, which gives that side four participants and fills the left column: Crow leads it in the ally colour, and Me stands in the fourth row with the player's highlight. Owl leads the right column in the enemy colour, and the third row there is hidden. The score labels must show 3 for the player's side and 9 for the other, so a screen that always puts team 0 first would fail.

The naval battle is operation 4, which OnlineResults documents as one of the operations with a table. It has two sides, so it needs the team headers as well. Before showing it I drop Crow from the match, so the second showing differs from the first: Hawk now leads, Me moves to the third row, and the fourth row disappears. Without that difference, a screen that ignored the second call would pass on what it already displayed. I leave the score labels out of this part, because the team battle checks them already.

The mission test reads OurScore as 3 and TheirScore as 9 from one viewpoint. I add the names and teams of both rows, since the table depends on them, and then read the results again with the teams swapped and the bot first in the list. The scores must come back as 9 and 3, MyTeam must be 0, and the player's mark must be on the second row. The mark then follows the player's identity and not the first position.

That test also has a problem with its own clean-up. It clears OnlinePlayers, TeamScore and Context in its last three lines, after the assertions. An ASSERT_EQ that fails returns from the test body at once, so those statics would keep their values and a later test in the same process could fail for an unrelated reason. The fixture's TearDown already resets ReadOnlineResults and runs in either case, so the three resets belong there.

I considered a small scope guard inside the mission test, but TearDown is the place this file already uses for static state, and a second mechanism would gain nothing. Clearing these statics after the other screen tests does no harm, because they are set back to empty values. I also keep the seven-row check as it is, because a cap with identical rows remains a valid case beside the ranked one.

All the new expectations come from the header comments or from behaviour that the neighbouring checks already rely on, so I expect them to hold with the program unchanged. Only the test code changes. The one helper I add builds the ranked participants, because both the cap case and the full HUD list need a long line-up, and writing nine or ten rows out by hand twice would hide what makes them different.

@@ -22,6 +22,13 @@
     return names;
 }
 
+// `count` participants of one team: P0 has no kills, each next one has one kill more.
+std::vector<MatchRow> Climbing(int count, int team) {
+    std::vector<MatchRow> rows;
+    for (int i = 0; i < count; ++i) rows.push_back({"P" + std::to_string(i), team, i, 0, false});
+    return rows;
+}
+
 const std::vector<MatchRow> kMatch = {
     {"Me", 0, 2, 3, true}, {"Hawk", 4, 5, 1, false}, {"Owl", 0, 4, 0, false},
     {"Kite", 4, 2, 2, false}, {"Lark", 0, 2, 1, false}, {"Crow", 4, 5, 0, false},
@@ -41,10 +48,38 @@
     EXPECT_EQ(SplitMatchTable(std::vector<MatchRow>(7, MatchRow{"x", 0}), 0, true, 4).Left.size(), 4u);
 }
 
+TEST(MatchTables, ParticipantsLevelOnScoreKeepTheOrderOfTheMatch) {
+    const std::vector<MatchRow> level = {
+        {"Owl", 0, 1, 1, false}, {"Crow", 4, 1, 1, false}, {"Me", 0, 1, 1, true},
+        {"Kite", 4, 1, 1, false}, {"Lark", 0, 1, 1, false},
+    };
+    const MatchColumns teams = SplitMatchTable(level, 0, true, 4);
+    EXPECT_EQ(Names(teams.Left), (std::vector<std::string>{"Owl", "Me", "Lark"}));
+    EXPECT_EQ(Names(teams.Right), (std::vector<std::string>{"Crow", "Kite"}));
+    const MatchColumns all = SplitMatchTable(level, 0, false, 4);
+    EXPECT_EQ(Names(all.Left), (std::vector<std::string>{"Owl", "Crow", "Me", "Kite"}));
+    EXPECT_EQ(Names(all.Right), (std::vector<std::string>{"Lark"}));
+}
+
+// With more participants than rows, the lowest ranked are the ones left out.
+TEST(MatchTables, AFullColumnKeepsTheBestRanked) {
+    const std::vector<MatchRow> rows = Climbing(9, 0);
+    const std::vector<std::string> best = {"P8", "P7", "P6", "P5"};
+    EXPECT_EQ(Names(SplitMatchTable(rows, 0, true, 4).Left), best);
+    EXPECT_EQ(Names(SplitMatchTable(rows, 4, true, 4).Right), best);
+    const MatchColumns all = SplitMatchTable(rows, 0, false, 4);
+    EXPECT_EQ(Names(all.Left), best);
+    EXPECT_EQ(Names(all.Right), (std::vector<std::string>{"P4", "P3", "P2", "P1"}));
+}
+
 class MatchTablesScreens : public testing_support::SceneFixture {
 protected:
     void TearDown() override {
         WidgetStrikeEnded::ReadOnlineResults = nullptr;
+        // Here and not in the test, so that a failed assertion leaves nothing behind.
+        MissionManager::OnlinePlayers.clear();
+        MissionManager::TeamScore = {};
+        MissionManager::Context = {};
         SceneFixture::TearDown();
     }
 };
@@ -76,6 +111,32 @@
     table->RefreshTable(rows, 0);
     EXPECT_TRUE(shown(3));
     EXPECT_EQ(table->OnlineItems[3].lblName->text, "Kite");
+
+    // When the first participant leaves, the others move up and the last row is hidden again.
+    rows.erase(rows.begin());
+    table->RefreshTable(rows, 0);
+    EXPECT_TRUE(shown(2));
+    EXPECT_FALSE(shown(3));
+    EXPECT_EQ(table->OnlineItems[0].lblName->text, "Hawk");
+    EXPECT_EQ(table->OnlineItems[0].lblScore->text, "6");
+    EXPECT_EQ(table->OnlineItems[0].lblName->color, table->colEnemy);
+}
+
+// A match of ten fills the list; the colours follow the player's own team.
+TEST_F(MatchTablesScreens, AFullHudListIsColouredFromThePlayersSide) {
+    WidgetStrike* strike = ui::screens::BuildStrike(engine::GameObject::Create("Sections"));
+    GUIOnlineTable* table = strike->OnlineTable.Get();
+    ASSERT_NE(table, nullptr);
+    std::vector<MatchRow> rows = Climbing(8, 0);
+    rows.push_back({"Wing", 4, 1, 0, false});
+    rows.push_back({"Me", 4, 2, 0, true});
+    table->RefreshTable(rows, 4);
+    ASSERT_EQ(table->OnlineItems.size(), rows.size());
+    EXPECT_TRUE(table->OnlineItems[9].Root->gameObject()->activeSelf());
+    EXPECT_EQ(table->OnlineItems[7].lblScore->text, "7");
+    EXPECT_EQ(table->OnlineItems[7].lblName->color, table->colEnemy);
+    EXPECT_EQ(table->OnlineItems[8].lblName->color, table->colAlly);
+    EXPECT_EQ(table->OnlineItems[9].lblName->color, table->colMe);
 }
 
 // The results of an online match list both sides with their scores; the player's row stands out.
@@ -115,6 +176,39 @@
     EXPECT_FALSE(results->objOnlineTable->gameObject()->activeSelf());
 }
 
+// A player of team 4 sees that side and its score on the left, in a naval battle too.
+TEST_F(MatchTablesScreens, TheResultsPutThePlayersSideOnTheLeft) {
+    WidgetStrikeEnded* results = ui::screens::BuildStrikeEnd(engine::GameObject::Create("Sections"));
+    OnlineResults match;
+    match.OperationUID = 2;
+    match.MyTeam = 4;
+    match.OurScore = 3;
+    match.TheirScore = 9;
+    match.Rows = kMatch;
+    match.Rows[0].Team = 4;
+    WidgetStrikeEnded::ReadOnlineResults = [&] { return match; };
+    results->SetData("Defeat");
+    EXPECT_EQ(results->lblOurScore->text, "3");
+    EXPECT_EQ(results->lblTheirScore->text, "9");
+    EXPECT_EQ(results->LeftRows[0].lblName->text, "Crow");
+    EXPECT_EQ(results->LeftRows[0].sprBack->color, results->colAllyRow);
+    EXPECT_EQ(results->LeftRows[3].lblName->text, "Me");
+    EXPECT_EQ(results->LeftRows[3].sprBack->color, results->colMyRow);
+    EXPECT_EQ(results->RightRows[0].lblName->text, "Owl");
+    EXPECT_EQ(results->RightRows[0].sprBack->color, results->colEnemyRow);
+    EXPECT_FALSE(results->RightRows[2].Root->gameObject()->activeSelf()) << "two on the other side";
+
+    // The naval battle is shown without Crow, so the rows have to change.
+    match.OperationUID = 4;
+    match.Rows.pop_back();
+    results->SetData("Defeat");
+    ASSERT_TRUE(results->objOnlineTable->gameObject()->activeSelf());
+    EXPECT_TRUE(results->objTeamHeaders->activeSelf());
+    EXPECT_EQ(results->LeftRows[0].lblName->text, "Hawk");
+    EXPECT_EQ(results->LeftRows[2].lblName->text, "Me");
+    EXPECT_FALSE(results->LeftRows[3].Root->gameObject()->activeSelf());
+}
+
 // The results read the match from the mission: every participant with its kills and deaths,
 // the player marked, the two sides' scores from the player's point of view.
 TEST_F(MatchTablesScreens, TheMissionGivesTheResultsItsParticipants) {
@@ -140,9 +234,21 @@
     EXPECT_EQ(r.OurScore, 3);
     EXPECT_EQ(r.TheirScore, 9);
 
-    MissionManager::OnlinePlayers.clear();
-    MissionManager::TeamScore = {};
-    MissionManager::Context = {};
+    EXPECT_EQ(Names(r.Rows), (std::vector<std::string>{"Me", "Hawk"}));
+    EXPECT_EQ(r.Rows[0].Team, 4);
+    EXPECT_EQ(r.Rows[1].Team, 0);
+
+    // With the teams swapped and the bot listed first, the mark and the scores follow the player.
+    me->sharedData.team = 0;
+    bot->sharedData.team = 4;
+    MissionManager::OnlinePlayers = {bot, me};
+    const OnlineResults swapped = WidgetStrikeEnded::ReadOnlineResults();
+    ASSERT_EQ(swapped.Rows.size(), 2u);
+    EXPECT_FALSE(swapped.Rows[0].IsMe);
+    EXPECT_TRUE(swapped.Rows[1].IsMe);
+    EXPECT_EQ(swapped.MyTeam, 0);
+    EXPECT_EQ(swapped.OurScore, 9);
+    EXPECT_EQ(swapped.TheirScore, 3);
 }
 
 } // namespace
